The screen text tests check texts that are cut, but not texts that only just fit. A cut that starts one pixel or one character too early would go unnoticed. Cover texts that barely fit, on screen and in the message buffer, plus a message one character too long.

The table of cutting cases tests positions where something has to go. The double size case puts two characters at 304, which end at 320, and expects a single dot. The 256-pixel case puts four characters at 246 and expects two dots. These expectations fix the point by which cutting must have begun, but they do not show that a text ending one pixel earlier survives. The message check has the same weakness: it passes 5000 characters and compares only the length of Message_Text with MESSAGE_TEXT_SIZE - 1.

A wrong bound shows the gap. If the double size count were (318 - x) / 8 instead of (319 - x) / 8, x = 304 would still give 1 and the present case would pass. At x = 303 the correct count is 16 / 8 = 2, so "WX" stays whole, while the wrong one gives 1 and leaves a dot. The same holds in normal size at 311, where two characters end at 319, and at 247 under STYLE_PICTURE_WIDTH, where they end at 255. One case for each of these three ways of cutting is therefore enough, and the existing loop also checks the guard bytes around the text for them.

For messages I use a text of exactly MESSAGE_TEXT_SIZE - 1 characters, which is 1023, with a last character that differs from the rest. Comparing the whole string proves that the final character is kept, which a length check on repeated characters shows less directly. The same text with one more character has to leave the same 1023 characters, because the header promises that at most that many are kept. This is the smallest input that needs cutting, whereas 5000 characters lie far beyond the limit.

I leave out a text that ends exactly at 256 under STYLE_PICTURE_WIDTH. The rule is probably the same there as at 320, but the present expectation at 246 does not settle it, so it still has to be checked against the drawing code. The existing expectations stay as they are, and the program itself needs no change.

@@ -116,6 +116,11 @@
         {"x beyond the limit", 400, 3, 0, ""},
         {"256-pixel limit with style bit 0", 246, 4, STYLE_PICTURE_WIDTH, ".."},
         {"double size", 304, 2, STYLE_DOUBLE, "."},
+        // One pixel further left the same two characters end just inside the limit and stay whole:
+        // (319 - 311) / 4 and (319 - 303) / 8 are both 2. In the 256-pixel picture they end at 255.
+        {"just fits", 311, 2, 0, "WX"},
+        {"double size just fits", 303, 2, STYLE_DOUBLE, "WX"},
+        {"256-pixel limit just fits", 247, 2, STYLE_PICTURE_WIDTH, "WX"},
     };
     Set_Picture_Size(256, 224);
     for (const Case& c : cases) {
@@ -167,6 +172,18 @@
     Show_Screen_Message(huge.c_str(), 1000);
     // A text that is too long is cut to leave room for the terminator.
     EXPECT_EQ(std::strlen(Message_Text), size_t(MESSAGE_TEXT_SIZE - 1));
+
+    // The longest text that fits is kept whole. Its last character differs from the others, so
+    // losing it or moving it shows.
+    const std::string longest = std::string(size_t(MESSAGE_TEXT_SIZE - 2), 'y') + "z";
+    Show_Screen_Message(longest.c_str(), 1000);
+    EXPECT_EQ(Message_Active, 1);
+    EXPECT_STREQ(Message_Text, longest.c_str());
+    // One character more is the shortest text that has to be cut, and only that character goes.
+    const std::string one_too_many = longest + "!";
+    Show_Screen_Message(one_too_many.c_str(), 1000);
+    EXPECT_EQ(Message_Active, 1);
+    EXPECT_STREQ(Message_Text, longest.c_str());
 }
 
 TEST_F(TextFixture, FrameRateInBothCounterModes)
